Looking for a ladder between two given words does far more work than the answer needs. A doublets search spreads out from the start through all its neighbours, even when the target is not in the dictionary or has hardly any neighbours. An escalettres search keeps adding letters the target has no more of, and goes ahead when the start already holds too many of one letter or when no word is spelled with the target's letters. Both should leave such dead ends alone. Delivered ladders, their order and the return codes must stay exactly as they are today.

Today the doublets `Cible` is a plain breadth-first search from the start. It calls `search` with `kNoLimit` and the target, and the target only matters at the moment `expand` compares a freshly pushed word with it. Until then the tree takes in each unvisited word within one letter of its nodes. With a dense word length the last levels hold most of the cost, and nearly all of their words lie on no ladder to the target.

The worst case is a target that cannot be reached. If the target is not in the dictionary, the comparison in `expand` never succeeds, so the search walks everything connected to the start and then returns 0 with nothing delivered. The same happens when the target exists but sits in a small isolated group. Looking at the target's side first would settle both cases almost for free.

The escalettres `Cible` has a similar weakness. It collects the letters of the alphabet that occur in the target, once, and passes that same string for each node. It ignores how many times a letter occurs. From ART towards STARE, the keys ARTT, AART and ARRT are tried along with AERT and ARST, so TART becomes a node although no word with two T's can grow into STARE.

For doublets I let two searches grow towards each other, always advancing the one with fewer words to expand. The forward one remains the `LadderLevels` tree. The backward one needs no parents, only a `reached` mark per word number and the list of entries reached last. When a complete level on one side touches the other side, the length of the shortest ladder is settled, and the tree then continues only through words already reached from the target.

The constraint that shapes this is that the ladder must be the same one, not merely one of equal length. Joining the two halves at the meeting word would be simpler, but it would choose among equal ladders by a different rule. Finishing the forward tree avoids that. A word on a shortest ladder can only be discovered from words that are themselves on a shortest ladder, and after the meeting all of those are reached. Skipping the others leaves the relative order of discovery intact, so the parents and the first hit are the ones the full tree gives.

Take the words CAT, BAT, HAT, RAT, COT, COG and DOG, from CAT to DOG. Today CAT gives a level of BAT, HAT, RAT and COT, and the whole level gets expanded before COG is. In the new version CAT is expanded first, because both sides hold one word. The level of four is then larger than the one-word front, so the target side moves to COG and next to COT, which is already visited. From there only COT and COG are expanded in the tree, while BAT, HAT and RAT are skipped. Both versions deliver DOG, COG, COT, CAT.

Duplicates need care. The dictionary has an `elimineDoublons` option, so a load without it probably keeps several cells with the same word. The present search accepts whichever copy of the target it meets first, because it compares text. I therefore seed the backward side with each filed cell holding the target's text, found in the chain for its first position, and not only with the cell that `get_index` would return.

The start's own cell is excluded from those goals. Today that cell is marked visited before the search begins, so a request from a word to itself delivers nothing unless another copy exists, in which case the other copy is a valid hit. Excluding just that one cell reproduces both outcomes. If no goal remains, `front` is empty, the loop never runs, and the call returns 0 with no word added, which is also what an absent target gives today.

Both directions have to agree on what a neighbour is, so the walk over patterns moves into one helper, `forNeighbours`. It keeps the tests in their present order: fingerprint, then the caller's mark, then `dico::difference`, which reads the cells. It also keeps the order of positions and chain entries, on which the tree depends. `expand` becomes a call to it with the same marking and the same early exit on the target, so a distance search pushes the same words in the same order.

The meeting test needs a word number on tree nodes, which they do not carry usefully at present. `Souche` already has a `word` field, so `expand` copies it from the entry and `search` sets it for the start. The address lookup in `Init` becomes `filedNumber`, so that `search` can share it. `Cible` calls `search` with a stop of one level to plant the start alone. No declaration has to change.

For escalettres I considered filtering inside `expand`, but its `letters` argument already says which letters may be added, so it is cleaner to pass the right ones. `lackingLetters` returns those that the target holds more times than the node, in alphabet order. From ART towards STARE it leaves S and E. A word whose letters fit in the target can only come from a node whose letters fit too, so the useful nodes keep their order and their parents, and `current` is the same node at the hit.

That argument needs a start whose letters fit the target, so `Cible` checks this once with `std::includes`, which respects repeated letters. OTTO towards TOURING passes `lettersOccur`, since both O and T are in the target, and today the tree is started for nothing. It now returns 0 at once with nothing delivered. It must not become -1, because that code already means a missing letter or an unknown start.

The other early exit is a target that no word spells. The target text itself need not be a word, only some word must use its letters, so I look for any entry in its bucket with the same sorted letters. The comparison moves to `spells`, which `expand` uses as well. `Reset` now comes after these checks because there is no reason to restore the availability marks for a search that does not run.

The facade builds a fresh ladder object for each target request, so filing the words is still paid every time, and this work only reduces the search after it. Tests should pin complete result lists in delivery order, preferably with several equal ladders and with duplicate cells. They should also cover an absent target, an isolated one, a start equal to its target, a start with one letter too many and a target spelled by no word, each returning 0 with an empty set. Repeating a search on the same object would check that the marks are properly cleared.

@@ -1,6 +1,7 @@
 // Breadth-first word ladders: hash buckets of patterns (doublets) or of sorted
-// letters (escalettres), the level-by-level expansion shared by both, and the
-// delivery of a ladder or of one level into the result set.
+// letters (escalettres), the level-by-level expansion shared by both, the search
+// from both ends for a doublets target, and the delivery of a ladder or of one
+// level into the result set.
 #include "dico/ladders.h"
 
 #include <algorithm>
@@ -41,6 +42,32 @@
 }
 
 std::string_view wordOf(const cell* c) { return {c->word(), c->len}; }
+
+std::string_view lettersOf(const cell* c) { return {c->sorted(), c->len}; }
+
+// Calls take(entry) for the filed words at most one letter away from the cell's
+// word, by changed position and then in chain order, until it answers true.
+// Entries that fresh(entry) refuses are passed over without reading their cells.
+template <class Fresh, class Take>
+void forNeighbours(SoucheBuckets& buckets, std::uint32_t N, const cell* c, Fresh&& fresh, Take&& take) {
+    std::string_view w = wordOf(c);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::uint32_t print = fingerprint(w, i);
+        for (const Souche& e : buckets.chain(patternHash(w, i, N))) {
+            if (e.print != print || !fresh(e) || dico::difference(e.c->word(), c->word()) > 1) continue;
+            if (take(e)) return;
+        }
+    }
+}
+
+// Number of the cell among the filed words, or their count when it is not filed.
+// Cells lie in dictionary order in one block, so the filed words are sorted by
+// address too.
+std::size_t filedNumber(const std::vector<const cell*>& words, const cell* c) {
+    auto at = std::lower_bound(words.begin(), words.end(), c, std::less<const cell*>());
+    if (at == words.end() || *at != c) return words.size();
+    return std::size_t(at - words.begin());
+}
 
 // Adds the node and its parents up to the start; stops when the set is full.
 void deliverPath(ResultSet& rs, const Souche* node) {
@@ -90,6 +117,20 @@
     return std::all_of(text.begin(), text.end(), [in](char c) { return in.find(c) != std::string_view::npos; });
 }
 
+// Whether the entry's word is spelled with exactly the sorted letters `key`,
+// whose fingerprint is `print`.
+bool spells(const Souche& e, std::string_view key, std::uint32_t print) {
+    return e.len == key.size() && e.print == print && lettersOf(e.c) == key;
+}
+
+// Letters of `alphabet`, in its order, that `target` holds more times than `letters`.
+std::string lackingLetters(std::string_view letters, std::string_view target, std::string_view alphabet) {
+    std::string out;
+    for (char x : alphabet)
+        if (std::count(target.begin(), target.end(), x) > std::count(letters.begin(), letters.end(), x)) out += x;
+    return out;
+}
+
 }  // namespace
 
 // ---- LadderLevels ------------------------------------------------------------------
@@ -152,31 +193,28 @@
     std::fill(visited.begin(), visited.end(), 0);
     cell* c = d.get_index(word);
     if (c == nullptr || wordOf(c) != word || c->len != n) return nullptr;
-    // Cells lie in dictionary order in one block, so the filed words are sorted by address too.
-    auto at = std::lower_bound(words.begin(), words.end(), c, std::less<const cell*>());
-    if (at == words.end() || *at != c) return nullptr;
-    visited[std::size_t(at - words.begin())] = 1;
+    std::size_t number = filedNumber(words, c);
+    if (number == words.size()) return nullptr;
+    visited[number] = 1;
     return c;
 }
 
 Souche* SouchesDoublets::expand(Souche* node, LadderLevels& tree, std::string_view target) {
-    std::string_view w = wordOf(node->c);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        std::uint32_t print = fingerprint(w, i);
-        for (Souche& entry : buckets.chain(hash(w, i))) {
-            Souche* e = &entry;
-            if (e->print != print || visited[e->word] != 0 || dico::difference(e->c->word(), node->c->word()) > 1)
-                continue;
-            visited[e->word] = 1;
-            Souche* pushed = tree.push(e->c, node);
-            if (!target.empty() && wordOf(e->c) == target) return pushed;
-        }
-    }
-    return nullptr;
+    Souche* hit = nullptr;
+    forNeighbours(
+        buckets, N, node->c, [&](const Souche& e) { return visited[e.word] == 0; },
+        [&](const Souche& e) {
+            visited[e.word] = 1;
+            Souche* pushed = tree.push(e.c, node);
+            pushed->word = e.word;
+            if (!target.empty() && wordOf(e.c) == target) hit = pushed;
+            return hit != nullptr;
+        });
+    return hit;
 }
 
 Souche* SouchesDoublets::search(cell* start, LadderLevels& tree, std::size_t stop, std::string_view target) {
-    tree.push(start, nullptr);
+    tree.push(start, nullptr)->word = std::uint32_t(filedNumber(words, start));
     tree.closeLevel();
     return runLevels(tree, stop, [&](Souche* node) { return expand(node, tree, target); });
 }
@@ -185,8 +223,56 @@
     if (start.size() != target.size()) return -1;
     cell* first = Init(start);
     if (first == nullptr) return -1;
+    // Two searches grow towards each other, the one with fewer words to expand
+    // moving first: the tree from the start, and the words reached from the target.
+    std::vector<std::uint8_t> reached(words.size(), 0);  // by word number
+    std::vector<const Souche*> front;                    // entries of the words reached last
+    // The target may be filed several times. The start's own cell is no goal,
+    // even when it holds the target's text.
+    for (const Souche& e : buckets.chain(hash(target, 0))) {
+        if (e.c == first || reached[e.word] != 0 || wordOf(e.c) != target) continue;
+        reached[e.word] = 1;
+        front.push_back(&e);
+    }
+    // Moves the front one step away from the target.
+    auto widen = [&] {
+        std::vector<const Souche*> next;
+        for (const Souche* from : front)
+            forNeighbours(
+                buckets, N, from->c, [&](const Souche& e) { return reached[e.word] == 0; },
+                [&](const Souche& e) {
+                    reached[e.word] = 1;
+                    next.push_back(&e);
+                    return false;
+                });
+        front = std::move(next);
+    };
     LadderLevels tree;
-    if (Souche* hit = search(first, tree, kNoLimit, target)) deliverPath(rs, hit);
+    search(first, tree, 1, target);  // the start alone
+    std::vector<Souche*> nodes = tree.level(0);
+    Souche* hit = nullptr;
+    bool met = false;
+    while (hit == nullptr && !met && !nodes.empty() && !front.empty()) {
+        if (nodes.size() <= front.size()) {
+            hit = runLevels(tree, tree.levels() + 1, [&](Souche* node) { return expand(node, tree, target); });
+            nodes = tree.level(tree.levels() - 1);
+            met = std::any_of(nodes.begin(), nodes.end(), [&](const Souche* s) { return reached[s->word] != 0; });
+        } else {
+            widen();
+            met = std::any_of(front.begin(), front.end(), [&](const Souche* s) { return visited[s->word] != 0; });
+        }
+    }
+    // From the meeting on, the shortest ladders run through reached words only.
+    // Those keep their order and parents when the others are left out, so the
+    // ladder is the one the whole tree would give.
+    if (met) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (reached[i] == 0) visited[i] = 1;
+        hit = runLevels(tree, kNoLimit, [&](Souche* node) {
+            return reached[node->word] == 0 ? nullptr : expand(node, tree, target);
+        });
+    }
+    if (hit != nullptr) deliverPath(rs, hit);
     return 0;
 }
 
@@ -246,8 +332,7 @@
         std::uint32_t print = fingerprint(key);
         for (Souche& entry : buckets.chain(hash(key))) {
             Souche* e = &entry;
-            if (!e->available || e->len != key.size() || e->print != print) continue;
-            if (std::memcmp(e->c->sorted(), key.data(), key.size()) != 0) continue;
+            if (!e->available || !spells(*e, key, print)) continue;
             if (wordOf(e->c).substr(0, w.size()) == w) continue;
             if (key == targetSorted) return e;
             e->available = false;
@@ -261,12 +346,18 @@
     if (!lettersOccur(start, target)) return -1;
     cell* first = Init(start);
     if (first == nullptr) return -1;
-    Reset();
-    std::string letters;
-    for (const char* x = d.JeuDeLettres; *x != 0; ++x)
-        if (target.find(*x) != std::string_view::npos) letters += *x;
     std::string targetSorted(target);
     std::sort(targetSorted.begin(), targetSorted.end(), signedLess);
+    // Steps only add letters: a start with more of some letter than the target
+    // leads nowhere, and neither does a target whose letters spell no word.
+    std::string_view held = lettersOf(first);
+    if (!std::includes(targetSorted.begin(), targetSorted.end(), held.begin(), held.end(), signedLess)) return 0;
+    std::uint32_t print = fingerprint(targetSorted);
+    auto goals = buckets.chain(hash(targetSorted));
+    if (std::none_of(goals.begin(), goals.end(), [&](const Souche& e) { return spells(e, targetSorted, print); }))
+        return 0;
+    Reset();
+    const std::string letters = lackingLetters({}, targetSorted, d.JeuDeLettres);
     LadderLevels tree;
     tree.push(first, nullptr);
     tree.closeLevel();
@@ -275,7 +366,8 @@
     Souche* current = nullptr;
     bool hit = runLevels(tree, stop, [&](Souche* node) {
                    current = node;
-                   return expand(node, tree, letters, targetSorted);
+                   // A letter the node holds as often as the target is a dead end.
+                   return expand(node, tree, lackingLetters(lettersOf(node->c), targetSorted, letters), targetSorted);
                }) != nullptr;
     if (hit && rs.AddWord(target) == 0) deliverPath(rs, current);
     return 0;
